Each conversion in the audio set-up code describes its samples as loose numbers: sample format, channel count and rate. These numbers are read, compared and stored one by one, and the resampler and the sample-format converter each go through libswresample's allocation and its input check on their own. A fix to one is easily missed in the other, and it is hard to see when a resampler is rebuilt. We want the format treated as one thing and the context allocation to exist once. Log lines, error texts, resampler options and the choice between resampling and not must stay exactly as they are.

The resampler update and the converter update do the same job twice. Both prepare usable channel layouts, both test that the decoded channel count and sample rate are above zero, both call `swr_alloc_set_opts2` through `InOut(swr)` or substitute `AVERROR(EINVAL)`, and both run `swr_init` only when the result is not negative. Only two things really differ. The resampler sets its filter options between allocation and initialisation, and the converter uses the decoded layout and rate on both sides.

The second awkward point is how a format is carried around. `SetupAudioOutput` picks the decoder's values with three nested conditionals that all repeat the same choice: the decoder context if there is one, else the stream parameters, else a default. `UpdateAudioResampler` then takes the frame apart into `fmt`, `channels` and `rate`, compares them with three fields of the output stream, and later compares those three fields with three fields of the encoder. A format is always these three values together, but no line says so.

So I want a small value type, `TPcmFormat`, that holds the sample format, channel count and rate and has a defaulted equality. `TRowBand` in the media headers already defaults its `operator==`, so this language feature is in use in the program. The defaults in the type are -1, 0 and 0, which are exactly what `SetupAudioOutput` stores now when an input stream has neither a decoder context nor stream parameters.

I keep the channel layout out of that type on purpose. The present change test looks at the channel count and not at the order of the channels, and a defaulted comparison with a layout inside would quietly alter it. `AVChannelLayout` may also own memory, so copying it as a plain member would raise ownership questions. The layouts therefore go to the allocation helper as separate references, and `UsableLayout` prepares them there as it does today.

The format is read through three overloads of one function: for a frame, for a codec context and for an input stream. The input stream overload carries the fallback order from `SetupAudioOutput` and reuses the codec context overload when `DecCtx` is set. With it, `SetupAudioOutput` only stores the three values it gets and compares the rate with the encoder's. The `syncMethod > 1` part of that expression stays as it is.

For the context I want a helper that allocates but does not initialise. A helper that did both would need a flag or a callback for the filter options, because they have to be set before `swr_init`. With allocation alone in `NewSwr`, the resampler can set `filter_size`, `phase_shift`, `linear_interp`, `cutoff` and, for drift compensation, `flags` on the returned context, and the converter goes straight to `swr_init`. The option lines stay where they are, so nobody has to check those values again.

`NewSwr` returns an empty owner when the input has no channels or no rate, or when the library call returns a negative code. Both callers only ever test whether the code is negative and then raise a message that does not contain it, so nothing is lost by not handing the code back. The call has to be a statement of its own, because `InOut` returns the pointer to its owner only when the full expression ends. Keeping the result in `r` and testing it in the next statement respects that.

The early return in `UpdateAudioResampler` deserves care. Today the function goes on when `(ost.AudioResample && !ost.Swr) || changed` holds. A change always resets `ost.Swr` just before, so whenever `changed` is true there is no resampler. The condition for going on is therefore the same as having no resampler and either needing one or having seen a change. The new test returns when `ost.Swr` is set, or when neither `ost.AudioResample` nor `changed` is true, which is the exact negation and says directly that an existing resampler is kept.

Take an output whose encoder wants s16, 2 channels at 48000 Hz, with `env.SyncMethod` at 0 and a stream last seen as fltp, 2 channels at 44100 Hz. A block arrives as s16, 2 channels at 48000 Hz. The present lines log the change from rate 44100 to rate 48000, store the new values, reset the resampler, find the three fields equal to the encoder's, set `ost.AudioResample` to false and return. The new lines find `in` different from `last`, log the same text, store the same values, reset the resampler, find `in == out` and end with the same false flag.

Now take a broken block with 0 channels at 44100 Hz for the same encoder. The present lines put `AVERROR(EINVAL)` into `r`, skip the options and raise "Can not resample 0 channels @ 44100 Hz to 2 channels @ 48000 Hz". With the new lines `NewSwr` returns an empty owner before it touches the library, the option block is skipped, and the same text is raised with the same four numbers. `ost.Swr` stays empty in both cases, because it is assigned only after the raise.

The log line for a changed format needs the old values, and today it reads them from the output stream before they are overwritten. I take a copy called `last` at the top, so the message no longer depends on the order of the statements below it. The warning about the s16 intermediate format keeps its condition on the decoded sample format and its position after the matching-format return, so it still appears only when a resampler is about to be made.

In the converter the output format is a copy of the input format with only the sample format replaced by the encoder's. That puts into code what the comment there says: same layout, same rate, another representation. Passing the decoded layout twice means the helper prepares two layouts where one served both sides before, which is a small cost paid only when a converter is built. On failure `ConvertIn` and `ConvertOut` must still go back to -1 before the exception, so that assignment stays in front of the raise.

I leave the signatures alone. `AudioOut` probably calls both update functions for every block, and the tests call `SetupAudioOutput` directly, so all of them must compile and behave as before. The new type and functions belong in the unnamed namespace, since no other file needs them. The fields on the output stream also stay three separate integers, because other code may read them and their declarations live in a shared header.

The existing audio path tests should pass untouched, and that is the main check for work of this sort. If I were to pin down anything further, it would be the transitions: a block that changes to the encoder's own format clears `AudioResample` and leaves no resampler; the same block with a sync method of 2 builds one; and a repeat of an unchanged block keeps the same resampler pointer. A converter refused for a block with 0 channels should leave both remembered formats at -1.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// What the samples on one side of a conversion are. The order of the channels is not part of it:
+// a stream is followed by its channel count.
+struct TPcmFormat {
+  int SampleFmt = -1;
+  int Channels = 0;
+  int Rate = 0;
+  bool operator==(const TPcmFormat&) const = default;
+};
+
+TPcmFormat FormatOf(const AVFrame* frame) {
+  return {frame->format, frame->ch_layout.nb_channels, frame->sample_rate};
+}
+
+TPcmFormat FormatOf(const AVCodecContext* ctx) {
+  return {ctx->sample_fmt, ctx->ch_layout.nb_channels, ctx->sample_rate};
+}
+
+// What an input stream is expected to decode to: its decoder's format, else its parameters'.
+TPcmFormat FormatOf(const TInputStream& ist) {
+  if (ist.DecCtx) return FormatOf(ist.DecCtx);
+  const AVCodecParameters* par = ist.St ? ist.St->codecpar : nullptr;
+  if (!par) return {};
+  return {par->format, par->ch_layout.nb_channels, par->sample_rate};
+}
+
 // The library wants an ordered layout to mix; a bare channel count gets the default order.
 void UsableLayout(AVChannelLayout& dst, const AVChannelLayout& src, int channels) {
   if (src.nb_channels == channels && src.order != AV_CHANNEL_ORDER_UNSPEC && src.nb_channels > 0)
@@ -45,16 +70,30 @@
   ~TLayout() { ff::av_channel_layout_uninit(&L); }
 };
 
+// A context from `in` to `out`, not initialised yet so that options can still be set on it; nullptr
+// when `in` has no channels or no rate, or the library refuses the pair.
+TResamplerPtr NewSwr(const TPcmFormat& in, const AVChannelLayout& inOrder, const TPcmFormat& out,
+                     const AVChannelLayout& outOrder) {
+  if (in.Channels <= 0 || in.Rate <= 0) return nullptr;
+  TLayout inLayout, outLayout;
+  UsableLayout(inLayout.L, inOrder, in.Channels);
+  UsableLayout(outLayout.L, outOrder, out.Channels);
+  TResamplerPtr swr;
+  const int r = ff::swr_alloc_set_opts2(InOut(swr), &outLayout.L, AVSampleFormat(out.SampleFmt), out.Rate,
+                                        &inLayout.L, AVSampleFormat(in.SampleFmt), in.Rate, 0, nullptr);
+  if (r < 0) return nullptr;
+  return swr;
+}
+
 }  // namespace
 
 void SetupAudioOutput(TOutputStream& ost, const TInputStream& ist, int syncMethod) {
   AVCodecContext* enc = ost.Enc;
-  const AVCodecContext* dec = ist.DecCtx;
-  const AVCodecParameters* par = ist.St ? ist.St->codecpar : nullptr;
-  ost.ResampleSampleFmt = dec ? dec->sample_fmt : par ? par->format : -1;
-  ost.ResampleChannels = dec ? dec->ch_layout.nb_channels : par ? par->ch_layout.nb_channels : 0;
-  ost.ResampleSampleRate = dec ? dec->sample_rate : par ? par->sample_rate : 0;
-  ost.AudioResample = enc->sample_rate != ost.ResampleSampleRate || syncMethod > 1;
+  const TPcmFormat in = FormatOf(ist);
+  ost.ResampleSampleFmt = in.SampleFmt;
+  ost.ResampleChannels = in.Channels;
+  ost.ResampleSampleRate = in.Rate;
+  ost.AudioResample = enc->sample_rate != in.Rate || syncMethod > 1;
 
   const int channels = std::max(1, enc->ch_layout.nb_channels);
   const int bytes = std::max(1, ff::av_get_bytes_per_sample(enc->sample_fmt));
@@ -69,42 +108,33 @@
 
 void UpdateAudioResampler(const TAudioEnv& env, TOutputStream& ost, const TInputStream& ist, const AVFrame* decoded) {
   const AVCodecContext* enc = ost.Enc;
-  const int fmt = decoded->format;
-  const int channels = decoded->ch_layout.nb_channels;
-  const int rate = decoded->sample_rate;
-  const int encChannels = enc->ch_layout.nb_channels;
-  if (channels != encChannels) ost.AudioResample = true;
+  const TPcmFormat in = FormatOf(decoded);
+  const TPcmFormat out = FormatOf(enc);
+  const TPcmFormat last{ost.ResampleSampleFmt, ost.ResampleChannels, ost.ResampleSampleRate};
+  if (in.Channels != out.Channels) ost.AudioResample = true;
 
-  bool changed = false;
-  if (fmt != ost.ResampleSampleFmt || channels != ost.ResampleChannels || rate != ost.ResampleSampleRate) {
+  const bool changed = in != last;
+  if (changed) {
     env.Log(llInfo, Format("Input stream #%d.%d frame changed from rate:%d fmt:%s ch:%d to rate:%d fmt:%s ch:%d",
-                           ist.FileIndex, ist.StreamIndex, ost.ResampleSampleRate,
-                           SampleFormatName(ost.ResampleSampleFmt).c_str(), ost.ResampleChannels, rate,
-                           SampleFormatName(fmt).c_str(), channels));
-    ost.ResampleSampleFmt = fmt;
-    ost.ResampleChannels = channels;
-    ost.ResampleSampleRate = rate;
+                           ist.FileIndex, ist.StreamIndex, last.Rate, SampleFormatName(last.SampleFmt).c_str(),
+                           last.Channels, in.Rate, SampleFormatName(in.SampleFmt).c_str(), in.Channels));
+    ost.ResampleSampleFmt = in.SampleFmt;
+    ost.ResampleChannels = in.Channels;
+    ost.ResampleSampleRate = in.Rate;
     ost.Swr.reset();
-    changed = true;
   }
-  if (!((ost.AudioResample && !ost.Swr) || changed)) return;
+  // A resampler still here was built for this very format.
+  if (ost.Swr || !(ost.AudioResample || changed)) return;
 
-  if (ost.ResampleSampleFmt == enc->sample_fmt && ost.ResampleChannels == encChannels &&
-      ost.ResampleSampleRate == enc->sample_rate && env.SyncMethod <= 1) {
+  if (in == out && env.SyncMethod <= 1) {
     ost.AudioResample = false;
     return;
   }
-  if (fmt != AV_SAMPLE_FMT_S16) env.Log(llWarning, "Warning, using s16 intermediate sample format for resampling");
+  if (in.SampleFmt != AV_SAMPLE_FMT_S16)
+    env.Log(llWarning, "Warning, using s16 intermediate sample format for resampling");
 
-  TLayout in, out;
-  UsableLayout(in.L, decoded->ch_layout, channels);
-  UsableLayout(out.L, enc->ch_layout, encChannels);
-  TResamplerPtr swr;
-  int r = channels > 0 && rate > 0
-              ? ff::swr_alloc_set_opts2(InOut(swr), &out.L, enc->sample_fmt, enc->sample_rate, &in.L,
-                                        AVSampleFormat(fmt), rate, 0, nullptr)
-              : AVERROR(EINVAL);
-  if (r >= 0) {
+  TResamplerPtr swr = NewSwr(in, decoded->ch_layout, out, enc->ch_layout);
+  if (swr) {
     // Filter length 16, 2^10 phases, no linear interpolation, cutoff 0.8 of the Nyquist rate.
     ff::av_opt_set_int(swr.get(), "filter_size", 16, 0);
     ff::av_opt_set_int(swr.get(), "phase_shift", 10, 0);
@@ -112,11 +142,10 @@
     ff::av_opt_set_double(swr.get(), "cutoff", 0.8, 0);
     // Drift compensation needs the resampling engine even when the rates are equal.
     if (env.SyncMethod > 1) ff::av_opt_set_int(swr.get(), "flags", SWR_FLAG_RESAMPLE, 0);
-    r = ff::swr_init(swr.get());
   }
-  if (r < 0) {
-    RaiseFFmpegFmt("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", channels, rate, encChannels,
-                   enc->sample_rate);
+  if (!swr || ff::swr_init(swr.get()) < 0) {
+    RaiseFFmpegFmt("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", in.Channels, in.Rate,
+                   out.Channels, out.Rate);
   }
   ost.Swr = std::move(swr);
   // A format change that now needs resampling must also use it.
@@ -131,15 +160,11 @@
   st.ConvertIn = decoded->format;
   st.ConvertOut = enc->sample_fmt;
   // Same layout, same rate: only the sample representation changes.
-  TLayout layout;
-  UsableLayout(layout.L, decoded->ch_layout, decoded->ch_layout.nb_channels);
-  TResamplerPtr swr;
-  int r = decoded->ch_layout.nb_channels > 0 && decoded->sample_rate > 0
-              ? ff::swr_alloc_set_opts2(InOut(swr), &layout.L, enc->sample_fmt, decoded->sample_rate, &layout.L,
-                                        AVSampleFormat(decoded->format), decoded->sample_rate, 0, nullptr)
-              : AVERROR(EINVAL);
-  if (r >= 0) r = ff::swr_init(swr.get());
-  if (r < 0) {
+  const TPcmFormat in = FormatOf(decoded);
+  TPcmFormat out = in;
+  out.SampleFmt = enc->sample_fmt;
+  TResamplerPtr swr = NewSwr(in, decoded->ch_layout, out, decoded->ch_layout);
+  if (!swr || ff::swr_init(swr.get()) < 0) {
     st.ConvertIn = st.ConvertOut = -1;
     RaiseFFmpegFmt("Cannot convert %s sample format to %s sample format", SampleFormatName(decoded->format).c_str(),
                    SampleFormatName(enc->sample_fmt).c_str());
